GetControllerState and GetControllerStateAdvanced on CTVGameController give back zeros whatever the platform layer holds for the controller, although the numeric getters answer from its named records. A stick position therefore cannot reach a caller through either state call. Let both calls answer from the store. The twelve fields they share should come from the subject "ControllerState", so that the two calls agree, and the remaining fields of cTV_JOYSTATE2 from "ControllerStateAdvanced". Values are kept in field declaration order, and whatever is not stored should still read as zero.

Both state calls consist of a single `return {};`. For cTV_JOYSTATE and cTV_JOYSTATE2 that means a record with every int at zero. Neither call uses WrapperHandle or asks the platform layer for anything, so what is kept for this controller has no influence on the answer. The comment at the top of the file says so openly: the state calls do not look at the store.

The same comment says that the numeric getters fetch one float from a named record and cast it to int. The class therefore already has a way to describe a controller without a device, and the state calls are the ones left out of it. Platform code can use CarriedSet to give a controller a type or a button count, but it has no subject under which to put a stick position. I want to close that gap with the same mechanism instead of inventing a second one.

The first question is how to lay out a state in the store. One subject per field would mean twelve look-ups by string for the basic call and thirty-six for the advanced one, and a writer would have to spell just as many names correctly. CarriedGet takes a count and returns a vector of that many values, so a list of floats under one subject fits better. The natural order is the one in which the record declares its fields, because a writer can read it straight from the struct.

The second question is how the two calls relate. cTV_JOYSTATE2 begins with the same twelve fields as cTV_JOYSTATE, from X to PointOfView3, and adds twenty-four more. If the advanced call had its own list of thirty-six values, a writer could set X to 100 in one list and forget the other, and the two calls would then disagree about one stick. I prefer to keep the shared twelve once, under "ControllerState", and to put just the additional twenty-four under "ControllerStateAdvanced". The cost is that the second subject holds less than its name might suggest, so a comment beside the helpers has to state the split.

The two records have no common base and do not convert to each other. Copying the result of GetControllerState into the larger record would take twelve assignments on top of the twelve that fill the smaller one. A small function template, FillShared, avoids this: it assigns by field name, so the same body compiles for either type. FillAdvanced handles the other twenty-four fields and needs no template, since they exist in just one of the two types.

I also considered copying the values in as one block of memory, since the fields are all ints in a row. The stored values are floats, so each needs a conversion anyway, and a block copy would tie the code to the layout of the struct. Named assignments are longer, but each one shows which index belongs to which field, and a field that is later renamed gives a compile error.

Take a controller with nothing stored under the new subjects. Today GetControllerStateAdvanced gives zeros because it is a constant. With the new lines, CarriedGet pads its answer with zeros up to the requested count, so indices 0 to 11 and 0 to 23 are all valid and every field is again zero. A caller that uses the state of a fresh controller therefore gets what it gets today, and I need no check on the size of the vector.

Now take a controller for which "ControllerState" holds 100, -200 and 5. Today both calls still answer X = 0, Y = 0 and Z = 0. With the new lines both answer X = 100, Y = -200 and Z = 5, and the nine other shared fields stay at zero through the padding. If "ControllerStateAdvanced" then holds 1, 2, 3 and 4.9, the advanced call also gives TorqueX = 1, TorqueY = 2, TorqueZ = 3 and ForceX = 4, because the cast to int drops the fraction. The basic call is not affected by that second list.

The cast deserves one more thought. A float represents whole numbers exactly up to 16777216, which is probably far more than any axis or slider needs. Beyond that limit neighbouring integers can collapse into one value. The numeric getters accept the same limit, so I see no reason to treat the state differently.

Poll keeps returning 0 and does no work. Once the state calls give real values, a reader may wonder whether Poll has to run first, as it would with a device. It does not, because each state call reads the store at that moment, and a short comment there answers the question. ControllerDestroy has a similar consequence: once the engine object is gone, CarriedGet finds nothing for the handle and the state calls go back to zeros. I want that written down beside the destroy call, since until now the state could not depend on it.

Besides the header comment, which becomes false and has to describe the new behaviour, the only other thing that changes is an include of cstddef for the two size_t counts. The signatures stay as they are, so callers compile unchanged. The only difference a caller can notice is a non-zero field, and that requires something to have been stored under one of the two subjects first.

A test should first pin down the zeros of a fresh controller for both calls. It should then store twelve distinct values under "ControllerState" and compare every shared field in both records, because a swapped index is the likeliest mistake in code like this. Twenty-four distinct values under "ControllerStateAdvanced" do the same for the remaining fields. A short list checks the padding, and a state call after ControllerDestroy should give zeros again.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about one game controller from named records in the platform layer instead of
  * from a device. Numeric getters fetch one float and cast it to int, text getters go through
- * GetText, and the two state calls return value-initialised records without looking at the store.
+ * GetText, and the two state calls fill their records field by field from lists of floats, with
+ * zeros where nothing is stored.
  * Initialize records its flags, but no other method here checks that it has run.
  */
 #include "foundation/tv3d65/carried/CTVGameController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/tv3d65/carried/TVCarriedSupport.h"
@@ -16,6 +18,59 @@
 
 namespace {
 constexpr gfx::ObjectKind kKind = gfx::ObjectKind::GameController;
+
+// A state is kept as floats in the order in which its fields are declared. The fields that both
+// state records have lie under "ControllerState", and the rest of cTV_JOYSTATE2 lies under
+// "ControllerStateAdvanced", so the two state calls cannot disagree about a shared field.
+constexpr size_t kSharedFields = 12;
+constexpr size_t kAdvancedFields = 24;
+
+// The two records have no common base; the template fills the shared fields of either by name.
+template <class State>
+void FillShared(State& state, TVHandle handle) {
+  std::vector<float> v = gfx::CarriedGet(kKind, handle, "ControllerState", kSharedFields);
+  state.X = int(v[0]);
+  state.Y = int(v[1]);
+  state.Z = int(v[2]);
+  state.RotationX = int(v[3]);
+  state.RotationY = int(v[4]);
+  state.RotationZ = int(v[5]);
+  state.Slider0 = int(v[6]);
+  state.Slider1 = int(v[7]);
+  state.PointOfView0 = int(v[8]);
+  state.PointOfView1 = int(v[9]);
+  state.PointOfView2 = int(v[10]);
+  state.PointOfView3 = int(v[11]);
+}
+
+void FillAdvanced(cTV_JOYSTATE2& state, TVHandle handle) {
+  std::vector<float> v =
+      gfx::CarriedGet(kKind, handle, "ControllerStateAdvanced", kAdvancedFields);
+  state.TorqueX = int(v[0]);
+  state.TorqueY = int(v[1]);
+  state.TorqueZ = int(v[2]);
+  state.ForceX = int(v[3]);
+  state.ForceY = int(v[4]);
+  state.ForceZ = int(v[5]);
+  state.AngularVelocityX = int(v[6]);
+  state.AngularVelocityY = int(v[7]);
+  state.AngularVelocityZ = int(v[8]);
+  state.vx = int(v[9]);
+  state.vy = int(v[10]);
+  state.vz = int(v[11]);
+  state.vslider0 = int(v[12]);
+  state.vslider1 = int(v[13]);
+  state.fslider0 = int(v[14]);
+  state.fslider1 = int(v[15]);
+  state.ax = int(v[16]);
+  state.ay = int(v[17]);
+  state.az = int(v[18]);
+  state.arx = int(v[19]);
+  state.ary = int(v[20]);
+  state.arz = int(v[21]);
+  state.aslider0 = int(v[22]);
+  state.aslider1 = int(v[23]);
+}
 }  // namespace
 
 int CTVGameController::Internal_DestroyBM(TVHandle handle) {
@@ -27,11 +82,16 @@
 }
 
 cTV_JOYSTATE CTVGameController::GetControllerState() {
-  return {};
+  cTV_JOYSTATE state;
+  FillShared(state, WrapperHandle);
+  return state;
 }
 
 cTV_JOYSTATE2 CTVGameController::GetControllerStateAdvanced() {
-  return {};
+  cTV_JOYSTATE2 state;
+  FillShared(state, WrapperHandle);
+  FillAdvanced(state, WrapperHandle);
+  return state;
 }
 
 int CTVGameController::GetControllerType() {
@@ -50,6 +110,7 @@
 }
 
 int CTVGameController::Poll() {
+  // Nothing to refresh: the state calls read the store each time they are asked.
   return 0;
 }
 
@@ -81,7 +142,8 @@
 
 int CTVGameController::ControllerDestroy() {
   // Ends the engine object while this wrapper stays alive under its shared_ptr. The result is
-  // dropped and 0 returned, unlike in Internal_DestroyBM, which passes it on.
+  // dropped and 0 returned, unlike in Internal_DestroyBM, which passes it on. The kept state goes
+  // with the object, so the state calls give zeros from here on.
   tvsurf::DestroyCarried(kKind, WrapperHandle);
   return 0;
 }
